The file operation tests never involve a symbolic link, although pasting and removing both promise specific behaviour for links. Please cover two cases: a dangling link still takes its name when a free copy name is picked, and removing a link, or a folder that holds one, leaves the link's target intact. A regression there could cost users their files.

UniquePastePath ends by asking for a copy name for "x." and expecting "/x copy.", a name that nothing occupies at that point. The contract of getUniquePastePath goes further: a link takes its name, dangling or not. An implementation that checks candidates with a call that follows links would consider a dangling link free and still pass this last check. removeAll likewise promises that symbolic links are removed and never followed, and that promise needs a check of its own, because breaking it deletes data outside the path the user named.

For the copy name, I continue from the state the test already has. I create a link at "/x copy." that points at a missing item, then ask for "x." again. Before the link exists the answer is "/x copy."; with the link in place it must be "/x copy 2.", with the empty extension still at the end. A link to an existing item would be a weaker case, since a check that follows links would also see that name as taken.

For removal I prefer a separate test, because RemoveAllRefusesDotNamesAndNulPaths is named for refusals and these calls must succeed. A folder "/kept" holds the file "f", and two links lead to that folder: "/link" at the top and "/tree/inner" inside another folder. Removing "/link" exercises a link named directly, and removing "/tree" exercises one met during the walk. After each call, the named item must be gone and "/kept/f" must still exist. I check that the item is gone through symlink_status, because a plain exists follows the link and would also report false for a link left behind with its target deleted. I leave out "/link/" with a trailing slash, since the contract does not spell out what that spelling means for removeAll.

The opening comment counts two tests that touch disk, so it has to say three once the removal test exists. The new test uses its own vztest::TempDir, so the statement that each test stands alone remains true for it. The expectations follow the documented behaviour of both functions, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Tests the path helpers behind the server's file routes: mapping an app path between
  * `/Applications` and its `/System/Volumes/Data` twin, recognising paths that resolve to nothing
  * or to `/`, picking a free "copy" name for a paste, and removing a tree. Each test stands alone.
- * The two that touch disk work inside a fresh `vztest::TempDir`.
+ * The three that touch disk work inside a fresh `vztest::TempDir`.
  */
 #include "server/file_ops.h"
 
@@ -65,6 +65,25 @@
   // A trailing slash on the folder is not doubled, and a name ending in "." keeps its empty
   // extension after " copy".
   EXPECT_EQ(getUniquePastePath(dir + "/", "x."), dir + "/x copy.");
+  // A dangling link takes its name too: the entry counts, not what it points at.
+  std::filesystem::create_symlink(dir + "/missing", dir + "/x copy.");
+  EXPECT_EQ(getUniquePastePath(dir, "x."), dir + "/x copy 2.");
+}
+
+TEST(FileOpsTest, RemoveAllTakesLinksNotTargets) {
+  vztest::TempDir tmp("vz-fileops");
+  const std::string dir = tmp.path();
+  std::filesystem::create_directory(dir + "/kept");
+  std::ofstream(dir + "/kept/f") << "f";
+  std::filesystem::create_directory(dir + "/tree");
+  std::filesystem::create_directory_symlink(dir + "/kept", dir + "/tree/inner");
+  std::filesystem::create_directory_symlink(dir + "/kept", dir + "/link");
+  // A link goes without its target, whether it is named itself or met inside a removed folder.
+  for (const std::string& p : {dir + "/link", dir + "/tree"}) {
+    EXPECT_TRUE(removeAll(p).ok()) << p;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(p))) << p;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/kept/f")) << p;
+  }
 }
 
 TEST(FileOpsTest, RemoveAllRefusesDotNamesAndNulPaths) {
